When CheckDelayedReads refuses a delay whose amount is fixed before the run, its error gives the amount only as a finished number. If the model writes that amount with static parameters, the modeller has to work out which parameters produced the number, including those used by other parameters' equations. The error should end by naming the static parameters the amount is computed from, each once and with its value. A long list should stop after a handful and say how many more there are. Errors about amounts made of numbers alone should keep their present text.

CheckDelayedReads refuses a delay when its fixed amount is negative, not a number, or beyond what the delayed variable keeps. Its header says that the error names the module and quantity of the reader, the delayed variable and the amounts. That is enough when the model writes the amount as a plain number, because the modeller can search for that number. It is much less help when the amount is an expression over static parameters, because the refused number then stands nowhere in the model.

Take a variable x with a max-delay of 10, read with a delay of tau, where tau is defined as 2 * base and base is 6. Today the error ends with "reaches further back than the 10 of its past that its max-delay keeps", and nothing after that mentions tau or base. The modeller sees a delay of 12, has to find the equation, see that it uses tau, look up tau, and then look up base.

The values that would answer the question are already there. CheckDelayedReads keeps one FixedParameters map for the whole check, and that map stores, for each static parameter an amount needed, whether it is fixed and its value. The error simply never reads it. So I do not need to evaluate anything again. I need to find which entries of the map belong to the refused amount and print them.

The map alone cannot supply the list, because it is shared by every amount checked. By the time a fault is found it may hold parameters of earlier, correct delays, and listing those would mislead. I therefore walk the tree of the refused amount, which the DelayedRead carries as read.amount, and use the map only to look up the values. This is what CollectAmountParameters does.

The walk also has to enter the equations of the parameters it meets. In the example the amount names only tau, and stopping there would show 12 again under another name. The cause may well be base, so after recording tau the walk goes on into operand 1 of tau's assignment. Operand 0 is the target, and following it would only lead back to tau. The resulting order is the order of the tree, with each parameter followed directly by those of its own equation.

With the new code the error in the example keeps all of its present wording and then continues with (the amount is computed from "tau" = 12, "base" = 6). The modeller can see that tau is double base and decide whether to lower base or to raise the max-delay of x. An amount written as the number 12 gives an empty list, so AmountParametersText returns an empty string and the error reads exactly as it does now.

I considered recording the parameters while the amount is being evaluated. That would mean storing a list of names beside each value in FixedParameters, or handing another output argument through the recursion, for every delay of every model, although nearly all of them pass. A separate walk that runs only once a fault is being reported costs the normal case nothing. It also leaves the evaluation alone, and that is the part which decides whether a model is accepted.

Repeats need care. An amount such as tau + tau, or two parameters that both use base, should not print the same name twice. A set of seen ids handles this, and a parameter already in it is not entered again. The same set guarantees that the walk ends if parameters name each other. Such an amount should not get this far anyway, because a parameter that is still being computed counts as not fixed, but I prefer not to let termination depend on that alone.

The collector passes over a variable that the map does not hold, or holds as not fixed. For an amount that was evaluated successfully this probably never happens, since every parameter it needed has to be fixed for the amount to be fixed. The test is there so that the error can never print the placeholder value of a parameter that has none. It also means the collector does not have to repeat the check of the object's kind.

An amount can be a sum over many parameters, and listing fifty of them would bury the sentence that states the fault. I limit the list with kListedParameters, set to 8, and count the rest. An amount that uses ten parameters lists the first eight in walk order and then says "and 2 more", while one with exactly eight lists them all and adds no count. Because the parameters named in the expression come in tree order, the first ones usually sit near the start of what the modeller wrote.

Names follow the convention of the set. A parameter with a symbol is printed through GetLabeledName in quotes, so equally named parameters in scopes with different labels can be told apart. GetLabeledName throws std::out_of_range when the set has no symbol for the id, and the header of the set allows objects without one, so FindSymbol is asked first. Such a parameter is printed as "parameter" and its id. Values go through an ostringstream with its default formatting, which means six significant digits.

The new text is attached after the whole if/else chain that words the fault, directly before message->Error. That way it covers an amount that is too large, negative or not a number without being repeated in each branch. The not-a-number case benefits most, because the number itself says nothing there: with ratio defined as zero / zero and zero equal to 0, the list shows ratio as not a number and zero as 0. Appending also keeps the existing wording in one piece, so code that looks for a phrase of the old error still finds it.

Callers are affected only in the text. The model interface calls CheckDelayedReads and stops loading when it answers false, and neither that answer nor the read it is given for changes. The first faulty read still ends the check. A test that compares a whole error for an amount with static parameters would have to accept the new ending, and it is worth checking whether one exists. I also extend the comment at the top of the file and the one on the shared map, because the map now serves the error as well.

Tests should pin down the tau and base example with both names, both values and their order, and an amount of plain numbers whose error has no list at all. An amount that uses the same parameter twice should name it once. One amount with eight parameters and another with ten fix the limit on both sides. A last case should check a correct delay on parameter other first and then a faulty one on tau, and expect only tau in the error, since that is where reading the shared map directly would go wrong.

@@ -7,6 +7,8 @@
  * RefuseOwnPastAtStart and InitializeHistoryObjects check and prepare what delays read;
  * UpdateIDMap assigns value slots; CompileObjects builds code sharing one evaluation stack. Plans
  * that name a retired object are dropped, and every plan is touched when the codes are rebuilt.
+ * A delay that CheckDelayedReads refuses is reported with the static parameters, and their values,
+ * that its amount is computed from.
  */
 #include "data_objs/data_obj_set.h"
 
@@ -56,6 +58,16 @@
 // whether it is fixed, and its value. One that is being computed counts as
 // not fixed, so that parameters naming each other end.
 using FixedParameters = std::map<GSimID, std::pair<bool, double>>;
+
+// A static parameter that a fixed amount is computed from, and its value.
+struct AmountParameter {
+  GSimID id;
+  double value;
+};
+
+// How many of an amount's static parameters an error lists; the others are
+// only counted, so that an amount over many of them does not bury the fault.
+constexpr size_t kListedParameters = 8;
 
 // `type` applied to the values of its operands, as the run computes it; false
 // for an operator outside plain arithmetic or a wrong count of operands.
@@ -161,6 +173,37 @@
   return ApplyToFixed(node->type(), operands, value);
 }
 
+// Appends the static parameters that the fixed amount under node is computed
+// from, each once: in tree order, each followed by those of its own equation.
+// Their values are the ones `parameters` holds from computing the amount.
+void CollectAmountParameters(const CalcObj* node, const DataObjSet& objects,
+                             const FixedParameters& parameters, std::set<GSimID>* seen,
+                             std::vector<AmountParameter>* used) {
+  if (node == nullptr) return;
+  if (node->type() == VARIABLE) {
+    const GSimID& id = static_cast<const CalcVarObj&>(*node).GetVarGID();
+    // The map serves many amounts; only a parameter found fixed has a value to show.
+    const auto known = parameters.find(id);
+    if (known == parameters.end() || !known->second.first) return;
+    // A parameter met before is neither listed nor entered again, so the walk ends.
+    if (!seen->insert(id).second) return;
+    used->push_back({id, known->second.second});
+    const DataObj* parameter = objects.c_ptr(id);
+    if (parameter == nullptr) return;
+    const auto* assign = dynamic_cast<const CalcOperObj*>(parameter->calc_obj());
+    // Operand 0 is the parameter itself as the target; operand 1 is what it is computed from.
+    if (assign != nullptr && assign->operands().size() == 2) {
+      CollectAmountParameters(assign->operand(1), objects, parameters, seen, used);
+    }
+    return;
+  }
+  const auto* oper = dynamic_cast<const CalcOperObj*>(node);
+  if (oper == nullptr) return;
+  for (const CalcObj* operand : oper->operands()) {
+    CollectAmountParameters(operand, objects, parameters, seen, used);
+  }
+}
+
 // Records every delay whose first operand is a plain variable, then descends into all operands, so
 // nested delays count too: delay(x, delay(y, 2)) yields a read of x with amount delay(y, 2) and a
 // read of y with amount 2.
@@ -182,6 +225,36 @@
   CollectDelayedReads(obj.calc_obj(), &reads);
   CollectDelayedReads(obj.init_obj(), &reads);
   return reads;
+}
+
+// The end of an error about a fixed amount: the static parameters it is
+// computed from with their values, as in
+//   (the amount is computed from "tau" = 12, "base" = 6)
+// with a leading blank; empty for an amount of numbers alone.
+std::string AmountParametersText(const CalcObj* amount, const DataObjSet& objects,
+                                 const FixedParameters& parameters) {
+  std::set<GSimID> seen;
+  std::vector<AmountParameter> used;
+  CollectAmountParameters(amount, objects, parameters, &seen, &used);
+  if (used.empty()) return "";
+  const size_t listed = std::min(used.size(), kListedParameters);
+  std::ostringstream text;
+  text << " (the amount is computed from ";
+  for (size_t i = 0; i < listed; ++i) {
+    const GSimID& id = used[i].id;
+    const DataObj* parameter = objects.c_ptr(id);
+    if (i > 0) text << ", ";
+    // An object may have no symbol, and then it has no name to ask for.
+    if (parameter != nullptr && objects.FindSymbol(id) != nullptr) {
+      text << '"' << parameter->GetLabeledName(objects) << '"';
+    } else {
+      text << "parameter " << id;
+    }
+    text << " = " << used[i].value;
+  }
+  if (listed < used.size()) text << " and " << (used.size() - listed) << " more";
+  text << ')';
+  return text.str();
 }
 
 // Variables whose past a delay may read: the static parameters are
@@ -570,7 +643,7 @@
 bool DataObjSet::CheckDelayedReads(base::Message* message,
                                    const std::function<std::string(const GSimID&)>& place) const {
   // Shared by every amount checked, so each static parameter is evaluated once for the whole
-  // check.
+  // check. An error takes from it the values of the parameters that its own amount uses.
   FixedParameters parameters;
   for (const auto& entry : objects_) {
     if (base::Interrupted(__LINE__, kFile, message)) return false;
@@ -619,6 +692,8 @@
         } else {
           text << " reaches further back than it keeps: it has no max-delay";
         }
+        // Whatever the fault, the parameters behind the amount are where it can be mended.
+        text << AmountParametersText(read.amount, *this, parameters);
         message->Error(__LINE__, kFile, text.str());
       }
       // The first faulty read ends the check; later ones are not reported.
